`TFORM::S` with a factor of 0 and `view_tform` with axes that are not at right angles both return a pair in which `mInv` does not undo `mDir`. Avoiding these cases is the caller's duty, but a slip gives no sign where it happens, and the wrong coordinates only appear later. We want an opt-in build of the library, with `ZELVAN_CHECK_TFORM` defined, that reports such a call on the standard error stream, along with axes that have no usable length. The numbers returned must not change, and an ordinary build must stay silent.

A `TFORM` is useful because `mInv` undoes `mDir` without anyone computing an inverse. Two functions here can break that promise because of their arguments. `TFORM::S` writes `1.0 / sx`, `1.0 / sy` and `1.0 / sz` into the diagonal of `mInv`, and its comment says that the two diagonals multiply to ones. That holds for ordinary factors but not for 0. `view_tform` normalises its three axes, and its comment already says that one matrix is the inverse of the other only under a condition on the axes, which the function does not test.

Two examples show how quiet this is. `TFORM::S(2, 0, 1)` gives `mInv` the diagonal 0.5, infinity, 1 and returns normally. `view_tform` with the origin at zero and the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) normalises the second axis to about (0.7071, 0.7071, 0). The world point (1, 0, 0) then becomes (1, 0.7071, 0) in the frame, and going back gives (1.5, 0.5, 0). Every number is finite and plausible, so the caller has no reason to suspect the axes.

I do not want to repair the results. The header documents both cases as the caller's to avoid, and it defines the frame coordinates as dot products with the unit axes. Computing a true inverse for oblique axes would change numbers that callers may depend on, and replacing the infinity with some other value would only hide the mistake. What is missing is a way to find the offending call, so the feature should only observe.

It also has to be optional. The toolkit's stated rule is that nothing in it fails loudly, and hosts should not pay for extra dot products in every frame they build. So I make it a compile-time switch, `ZELVAN_CHECK_TFORM`, defined when the library itself is built. Without it, `CheckScale` and `CheckAxes` have empty bodies, so the two call sites need no conditional code of their own. `<cstdio>` is also included only in the checking build.

When a check fails, I print one line and carry on instead of calling `abort`. Stopping would give a backtrace directly, but the existing transform tests pass three random vectors to `view_tform` as axes, and those will hardly ever be perpendicular. An abort would therefore end that test program in a checking build. With a printed line the function returns the same matrices as before, and anyone who wants the call stack can set a breakpoint in the check.

For the scaling I check the finished pair rather than compare each factor with 0. `CheckScale` multiplies each diagonal entry of `mDir` by the matching entry of `mInv` and expects 1 within `kPairTolerance`. For a factor of 0 the product is 0 times infinity, which is NaN, and every ordered comparison with NaN is false. That is why the condition is written as the negation of `<=`, so that NaN counts as a failure. The same test also catches a factor such as 1e-310, whose reciprocal overflows to infinity although the factor is not 0, and it catches a factor that is itself infinite or NaN.

For the view frame, the linear part of the frame matrix times the world matrix consists of the dot products of the unit axes with each other. `CheckAxes` therefore expects each axis dotted with itself to be 1 and each of the three pairs to give 0. The first test is needed because a zero axis stays zero after `Normal()`. Its dot products with the other two axes are then 0, so the pair test alone would accept it, although the frame has lost a dimension.

I set the tolerance to 1e-6, absolute, for both checks. After normalisation the pair products are cosines, and `VECTF` can be built from `float` coordinates, whose relative rounding error is below 1e-7. Perpendicular axes read from such data should therefore pass, while a real skew stands out. A much tighter bound would report axes that are as good as their source allows.

In the checking build, the first example prints that `mInv` does not undo the y factor 0, and the x and z factors pass without a message. The second example names the x and y axes and prints the cosine 0.707107, while the other two pairs give 0 and stay silent. In both examples the returned matrices are the same as today, infinity included.

A test has to compile this source with `ZELVAN_CHECK_TFORM` defined and capture the standard error stream. It should pin one line for the zero factor, one for the oblique pair, one for a zero axis beside two perpendicular ones, and no output for ordinary factors and a right-angled frame. It should also compare the matrices with those of an ordinary build, because leaving them unchanged is part of the request.

@@ -1,14 +1,62 @@
 // Transforms (zelvan/transform.h). Results are formed apart from the output, so
 // that an output may be one of the inputs.
+//
+// Built with ZELVAN_CHECK_TFORM defined, the library writes a line to the standard
+// error stream when the arguments of TFORM::S or view_tform give a pair whose mInv
+// does not undo its mDir. The results are the same with and without it.
 #include <zelvan/transform.h>
 
 #include <cmath>
+#ifdef ZELVAN_CHECK_TFORM
+#include <cstdio>
+#endif
 
 #include "math/algebra.h"
 
 using algebra::Dot;
 
 namespace {
+
+#ifdef ZELVAN_CHECK_TFORM
+
+// How far a product that should be 0 or 1 may be off before it is reported (absolute).
+constexpr double kPairTolerance = 1e-6;
+
+// Reports each factor that its entry in mInv does not undo. The comparison is negated so that
+// NaN, the product of 0 and its infinite reciprocal, is reported too.
+void CheckScale(const TFORM& t) noexcept {
+  for (int i = 0; i < 3; ++i) {
+    const double factor = t.mDir.m[i][i];
+    if (!(std::abs(factor * t.mInv.m[i][i] - 1.0) <= kPairTolerance)) {
+      std::fprintf(stderr, "TFORM::S: mInv does not undo the %c factor %g\n", "xyz"[i], factor);
+    }
+  }
+}
+
+// Reports each normalised axis that is not of unit length, and each two that are not
+// perpendicular. A zero axis passes the second test, so it needs the first.
+void CheckAxes(const VECTF& e1, const VECTF& e2, const VECTF& e3) noexcept {
+  const VECTF* const axes[3] = {&e1, &e2, &e3};
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::abs(Dot(*axes[i], *axes[i]) - 1.0) <= kPairTolerance)) {
+      std::fprintf(stderr, "view_tform: the %c axis cannot be brought to unit length\n",
+                   "xyz"[i]);
+    }
+    const int next = (i + 1) % 3;
+    const double cosine = Dot(*axes[i], *axes[next]);
+    if (!(std::abs(cosine) <= kPairTolerance)) {
+      std::fprintf(stderr, "view_tform: the %c and %c axes are not at right angles (cosine %g)\n",
+                   "xyz"[i], "xyz"[next], cosine);
+    }
+  }
+}
+
+#else
+
+void CheckScale(const TFORM&) noexcept {}
+void CheckAxes(const VECTF&, const VECTF&, const VECTF&) noexcept {}
+
+#endif
 
 // The inverse rotates about the same axis by the negated angle, so mInv undoes mDir without
 // inverting a matrix.
@@ -53,6 +101,8 @@
   t.mInv.m[0][0] = 1.0 / sx;
   t.mInv.m[1][1] = 1.0 / sy;
   t.mInv.m[2][2] = 1.0 / sz;
+  // A factor of 0 has no reciprocal; the pair is returned as it is, and only reported.
+  CheckScale(t);
   return t;
 }
 
@@ -105,6 +155,7 @@
   const VECTF e1 = xAxis.Normal();
   const VECTF e2 = yAxis.Normal();
   const VECTF e3 = zAxis.Normal();
+  CheckAxes(e1, e2, e3);
   // Maps world points into the frame: each column holds one unit axis, and the last row subtracts
   // the origin's projection onto each axis. It is the inverse of `frame` only when the three axes
   // are mutually perpendicular.
